The progress save test that saves, changes the game state and loads it again disturbs too little in between. It adds a late quest flag and a late shard but no late dust or portal, so a load that left those two alone would go unnoticed. Please make that round trip cover dust and portals as well. Also check that several different states, including names that contain colons and line ends, come back when the progress structures start out empty, and that saving from a loaded state writes the same content again. A failing comparison should print both states readably.

The round trip test fills a known state, saves, disturbs the live globals and loads. What it disturbs decides what it can prove. Today it adds "late_flag" to the quest list and "99_99" to the shard list, and then changes some plain globals. The dust list and the portal map get no late entry at that point, so for those two parts the value expected after the load is the value that was already in memory.

The portal map shows this concretely. `KnownState()` puts "surface_up" with the value 1 into it and sets the spark count to 12. Under the present lines the map holds {surface_up: 1} before the save, before the load and after the load. A load that never touched the map would leave exactly the same content, and a lookup of "surface_up" would still give 1.

With a late portal added after the save, the map holds {late_portal: 1, surface_up: 1} when `Load()` runs, and the test expects {surface_up: 1} afterwards. A load that skips the map, or that merges the file into it, now leaves two entries and fails. The same reasoning applies to a late "9_9" in the dust list.

To notice an extra entry I have to look at the whole map. Looking up one key cannot reveal a key that should be gone. I could look up "late_portal" and expect nothing, but that only catches the one name I thought of. Comparing complete contents is stronger, and it also reads better in a test.

So I want a small value type that holds the live state: the flags, shards and dusts as lists of text, the portals as a `std::map`, the spark count and the checkpoint's name. I call it `LiveState`. It gets a defaulted `operator==`, which C++20 allows, and the game's helper header already uses concepts, so the language version is not a problem. It also gets a `PrintTo`, because GoogleTest would otherwise print such a struct as raw bytes and a failure would say almost nothing.

Reading the map needs a way to walk it. The fixture headers already bring in the runner's data structure declarations, where `g_DSMaps.Get` returns the map for an id, and `FindFirst` and `Next` iterate over its entries. I prefer that to calling a built-in through a `FUNC_` row that the manifest may not contain. The runner iterates bucket by bucket, so the order is not the order of insertion. Collecting the entries into a sorted `std::map` keeps that order out of the comparison. If the global names no map, `Live()` records a failure and returns what it has, so the test reports the problem instead of dereferencing a null pointer.

The list order does matter, and the vectors keep it. `ListTexts` already returns the texts in order, so the quest flags must come back in the sequence in which they were added.

The second gap is that the round trip loads over structures that still hold the saved entries. A later run of the game starts with empty ones. `MakeProgressStructures` creates new lists and maps and resets the counters and the checkpoint name, so calling it between the save and the load reproduces that start. I assert that the live state equals an empty `LiveState` before loading. Whatever appears afterwards can then only have come from the file.

I drive this with a table, because one known state says little about unusual content. One case has a portal and nothing else, so all three lists are written empty. One has three portals, so the map text holds more than one pair. The last puts colons and "\r\n" into names such as "a:b" and "up\r\ndown". The structure texts are hex, so these characters should never meet the line layout of the file, and the case pins that down. In that case `Live()` must return the flags "a:b", "line\r\nend" and " spaced ", in that order, together with 7 sparks.

I leave a completely empty portal map out of the table on purpose. I would be guessing at how an empty map is written and read, and a test should not rest on a guess. Each case therefore holds at least one portal.

The cases share one game, so each has to start clean. I make the structures afresh, fill them, delete the previous file and set `VAR_active` to 0 on the checkpoint, as the fixture's setup does for the same reason. The assertion that the file exists then shows that this case wrote it. Without the deletion, a save that did not happen could leave the file of the previous case in place and confuse the result.

The third check closes the loop: save, start fresh, load, and save again. The second save must carry the same content, which also shows that what the load puts in memory is fit for writing. Saving at the same checkpoint raises the question of whether the save is skipped because nothing changed. The existing change test already shows that another checkpoint saves even without a change, so I use one here too. The expected text is then the first file with "cp_surface" replaced by "cp_grave". The known state has a single portal, so the order of map entries cannot make the two files differ.

Two tests now need that other checkpoint, so its creation moves into the fixture as `SecondCheckpoint()`, with the same object, position and name as before. `Save()` becomes a call to `SaveAt(checkpoint_)`, and the change test uses `SaveAt(second)`. It passes the same arguments to the same script, so its meaning does not change. I also assert there that the second checkpoint exists before its id is read.

The existing expectations of the round trip stay next to the new whole-state comparison. They name literal values, and they cover globals that `LiveState` does not hold, such as `GLOBAL_PROGRESS`. The one expectation I infer rather than know is that a valid map text replaces the map's content. The runner's header says a damaged text leaves the structure as it was, which implies that a good one does not, and the lists are already expected to behave this way.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -25,7 +26,28 @@
     return text.str();
 }
 
-// Runs the game's own save and load scripts on the player and one checkpoint. Tests change the
+// The live state that the save file stores, read from the globals as plain values so that a test
+// can compare all of it at once. The portals are kept by name: the order in which the runner's map
+// gives its entries is no part of the state.
+struct LiveState {
+    std::vector<std::string> flags;
+    std::vector<std::string> shards;
+    std::vector<std::string> dusts;
+    std::map<std::string, double> portals;
+    double sparks = 0;
+    std::string checkpoint;
+    bool operator==(const LiveState&) const = default;
+};
+
+// Shows a state in the message of a failed comparison; without it the test library prints bytes.
+void PrintTo(const LiveState& s, std::ostream* out) {
+    *out << "flags " << testing::PrintToString(s.flags) << ", shards " << testing::PrintToString(s.shards)
+         << ", dusts " << testing::PrintToString(s.dusts) << ", portals " << testing::PrintToString(s.portals)
+         << ", sparks " << s.sparks << ", checkpoint " << testing::PrintToString(s.checkpoint);
+}
+
+// Runs the game's own save and load scripts on the player and a checkpoint: the fixture's own one,
+// or another that the test passes to SaveAt(). Tests change the
 // global state, call Save() or Load(), then look at the globals or at the file itself.
 class Progress : public PlayerTest {
 protected:
@@ -40,7 +62,10 @@
         // save then makes the checkpoint the active one.
         game::Set(checkpoint_, VAR_active, 0);
     }
-    void Save() { game::Script(twl_Script_save_progress, Player(), Player(), {checkpoint_->m_id}); }
+    void Save() { SaveAt(checkpoint_); }
+    void SaveAt(CInstance* checkpoint) {
+        game::Script(twl_Script_save_progress, Player(), Player(), {checkpoint->m_id});
+    }
     void Load() { game::Script(twl_Script_load_progress, Player(), Player()); }
     std::string SaveFile() const { return SaveFolder() + "save.data"; }
     bool SaveExists() const { return std::filesystem::exists(SaveFile()); }
@@ -55,6 +80,43 @@
         game::Call(Player(), Player(), FUNC_ds_map_add, {GlobalValue(GLOBAL_PORTALS_ACTIVE_DS), "surface_up", 1});
         game::SetGlobal(GLOBAL_DEATH_SPARK, 12);
     }
+    // Adds the entries of `s` to the live structures and sets its spark count. The checkpoint's name
+    // is left out, as in KnownState().
+    void Fill(const LiveState& s) {
+        for (const std::string& text : s.flags) ListAdd(Player(), GLOBAL_QUEST, text.c_str());
+        for (const std::string& text : s.shards) ListAdd(Player(), GLOBAL_MIRROR_SHARD_DS, text.c_str());
+        for (const std::string& text : s.dusts) ListAdd(Player(), GLOBAL_MIRROR_DUST_DS, text.c_str());
+        for (const auto& [name, value] : s.portals)
+            game::Call(Player(), Player(), FUNC_ds_map_add,
+                       {GlobalValue(GLOBAL_PORTALS_ACTIVE_DS), name.c_str(), value});
+        game::SetGlobal(GLOBAL_DEATH_SPARK, s.sparks);
+    }
+    // The live state as it stands now.
+    LiveState Live() const {
+        LiveState s;
+        s.flags = ListTexts(Player(), GLOBAL_QUEST);
+        s.shards = ListTexts(Player(), GLOBAL_MIRROR_SHARD_DS);
+        s.dusts = ListTexts(Player(), GLOBAL_MIRROR_DUST_DS);
+        s.sparks = GlobalReal(GLOBAL_DEATH_SPARK);
+        const game::Val checkpoint = GlobalValue(GLOBAL_CHECKPOINT);
+        if (checkpoint.IsString()) s.checkpoint = checkpoint.Text();
+        const CDS_Map* portals = g_DSMaps.Get(static_cast<int32_t>(GlobalReal(GLOBAL_PORTALS_ACTIVE_DS)));
+        if (!portals) {
+            ADD_FAILURE() << "the portals global names no map";
+            return s;
+        }
+        for (const DSMapEntry* e = portals->FindFirst(); e; e = portals->Next(e)) {
+            const game::Val key(e->key);
+            s.portals[key.IsString() ? key.Text() : std::to_string(key.Real())] = game::Val(e->value).Real();
+        }
+        return s;
+    }
+    // A checkpoint besides the fixture's own; null when it could not be made.
+    CInstance* SecondCheckpoint() {
+        CInstance* second = Command_InstanceCreate(o_checkpoint_g, 8700, 3183);
+        if (second) game::Set(second, VAR_name, "cp_grave");
+        return second;
+    }
     CInstance* checkpoint_ = nullptr;
 };
 
@@ -80,8 +142,11 @@
 TEST_F(Progress, ASaveAndLoadRoundTripBringsBackTheSavedState) {
     KnownState();
     Save();
+    const LiveState saved = Live();
     ListAdd(Player(), GLOBAL_QUEST, "late_flag");
     ListAdd(Player(), GLOBAL_MIRROR_SHARD_DS, "99_99");
+    ListAdd(Player(), GLOBAL_MIRROR_DUST_DS, "9_9");
+    game::Call(Player(), Player(), FUNC_ds_map_add, {GlobalValue(GLOBAL_PORTALS_ACTIVE_DS), "late_portal", 1});
     game::SetGlobal(GLOBAL_DEATH_SPARK, 20);
     // These three have no line of their own in the file. Each is set away from the value expected
     // after the load (0, 0 and 1), so a load that left them alone would fail.
@@ -89,6 +154,7 @@
     game::SetGlobal(GLOBAL_HAVE_TICKET, 2);
     game::SetGlobal(GLOBAL_SOUL_CONTROL, 0);
     Load();
+    EXPECT_EQ(Live(), saved);
     const std::vector<std::string> flags = {"first_dialogue", "vampire_defeat"};
     EXPECT_EQ(ListTexts(Player(), GLOBAL_QUEST), flags);
     EXPECT_EQ(ListTexts(Player(), GLOBAL_PROGRESS), flags);
@@ -104,6 +170,66 @@
     EXPECT_EQ(GlobalReal(GLOBAL_IS_VAMPIRE), 0);
     EXPECT_EQ(GlobalReal(GLOBAL_HAVE_TICKET), 0);
     EXPECT_EQ(GlobalReal(GLOBAL_SOUL_CONTROL), 1);
+}
+
+// What a later run of the game reads: between the save and the load the structures are made afresh,
+// as the game's start-up leaves them, so whatever comes back comes from the file.
+TEST_F(Progress, EachSavedStateComesBackIntoFreshStructures) {
+    struct Case {
+        const char* what;
+        LiveState state;
+    };
+    const Case cases[] = {
+        {"a portal and nothing else", {{}, {}, {}, {{"surface_up", 1}}, 0, "cp_surface"}},
+        {"several portals",
+         {{"first_dialogue"},
+          {"12_345", "6_7"},
+          {"1_2"},
+          {{"surface_up", 1}, {"surface_down", 1}, {"RRR", 1}},
+          1,
+          "cp_surface"}},
+        // The file separates its parts with colons and line ends; inside a name they are plain text.
+        {"names with colons and line ends",
+         {{"a:b", "line\r\nend", " spaced "},
+          {"1:2"},
+          {"3\r\n4"},
+          {{"x:y", 1}, {"up\r\ndown", 1}},
+          7,
+          "cp_surface"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeProgressStructures(Player());
+        Fill(c.state);
+        // No file of the case before, and an inactive checkpoint: this case writes its own file.
+        std::filesystem::remove(SaveFile());
+        game::Set(checkpoint_, VAR_active, 0);
+        Save();
+        ASSERT_TRUE(SaveExists()) << SaveFile();
+        MakeProgressStructures(Player());
+        ASSERT_EQ(Live(), LiveState());
+        Load();
+        EXPECT_EQ(Live(), c.state);
+    }
+}
+
+// A loaded state is saved as it was stored. The second save goes to another checkpoint, which
+// writes even though nothing has changed, so the two files differ in the checkpoint's name alone.
+TEST_F(Progress, ASaveAfterALoadWritesTheLoadedState) {
+    KnownState();
+    Save();
+    std::string expected = ReadText(SaveFile());
+    const std::string name = "cp_surface";
+    const size_t at = expected.find(name);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, name.size(), "cp_grave");
+    MakeProgressStructures(Player());
+    Load();
+    std::filesystem::remove(SaveFile());
+    CInstance* second = SecondCheckpoint();
+    ASSERT_NE(second, nullptr);
+    SaveAt(second);
+    EXPECT_EQ(ReadText(SaveFile()), expected);
 }
 
 // Nothing is saved here, so the filled lists and the 12 sparks must be cleared by the load itself,
@@ -154,9 +280,9 @@
     std::filesystem::remove(SaveFile());
     // Nothing has changed since the spark case was saved, so the write below can come only from
     // the change of checkpoint.
-    CInstance* second = Command_InstanceCreate(o_checkpoint_g, 8700, 3183);
-    game::Set(second, VAR_name, "cp_grave");
-    game::Script(twl_Script_save_progress, Player(), Player(), {second->m_id});
+    CInstance* second = SecondCheckpoint();
+    ASSERT_NE(second, nullptr);
+    SaveAt(second);
     EXPECT_TRUE(SaveExists()) << "another checkpoint saves";
     EXPECT_EQ(game::Real(checkpoint_, VAR_active), 0);
     EXPECT_EQ(game::Real(second, VAR_active), 1);
